The menu that opens on a module's bare canvas has only one reset, and it puts the whole module back. Someone who wants one setting at its start again loses the others in that module, and in the LFO zone loses all three LFOs.

Let the menu also put back any single setting that reads differently from its start, showing the value now and the value it returns to. Where an LFO has such a setting, offer a reset of that LFO alone, which also turns it on. Each is one undo step. A module whose settings read as at their start keeps today's menu.

The module menu today has two kinds of item. Answers from 100 upwards flip one of the module's switches, and answer 1 resets the module. The handler computes `isSwitch`, returns for any answer that is neither a switch nor 1, and for answer 1 writes `getParamSpec (r).def` into every entry of `rows`. There is nothing between one switch and the whole module.

That is coarse, because `rows` holds whatever `collectModule` gathered for the zone. Someone who likes most of a module but wants one value back at its start has to reset everything and dial the rest in again. The LFO zone shows it best. The switch items already treat its modules separately, since `switchName` turns "LFO 1 ON" into "LFO 1", yet the reset puts every collected LFO row back and then turns on only `switches.front()`.

So I want two smaller resets in the same menu: one for a single setting, and one for a single LFO. Both can use the route the existing reset takes. The handler copies the current plain values, changes some of them and hands the array to `setValues`, which sets the parameters whose value differs as one undo step. A smaller reset changes fewer entries of that array, so undo needs no new mechanism.

The first question is which settings to list. Listing every row would make a long submenu in which many lines do nothing, so only settings that have moved from their start belong there. I considered reusing the 0.000001 threshold from `nameGesture`, but it compares two readings taken from the parameters themselves. Here one side is the default from the table and the other has probably been through a normalised, possibly skewed range, so a value in the thousands could miss its default by more than that through float rounding alone.

Comparing the displayed texts avoids this. A setting counts as moved when its text for the current value differs from its text for the default. Every line in the submenu then shows two different values, and none says that something goes from a value to the same value. The price is that a displacement too small to change the text gets no line of its own. The module reset still covers it, and I think that is the right trade for a menu people read.

The line itself should look like the step names users already know. `nameGesture` builds the upper-case name, two spaces, the old value, " > " and the new value. I move that format into `moveText`, which takes normalised values, and let both places call it. For the gesture I still pass `p->getValue()` directly instead of converting the plain value back, so its text comes from the same number as before.

The module's switches stay out of the submenu. They already have TURN ON and TURN OFF items, and a second way to flip them under a reset heading would only confuse. It follows that an LFO whose switch alone differs from its start gets no reset of its own, because no setting of it has moved.

For one LFO I have to decide what happens to its switch. The present reset carries the rule that a module put back is a module heard, and sets the first switch to 1. The same rule fits a single LFO, so its own `lfoOn` row goes to 1 after its rows take their defaults. `putBack` takes the switch row as an optional argument and holds the rule once. Putting one setting back passes no switch, so a module that is off stays off while one of its values returns.

The new answers need ids that cannot collide with the old ones. The number of switches is small, so 100 plus an index stays well below 200. I use 200 plus the LFO number, giving 201 to 203, and 300 plus the table row for settings. With 75 rows that ends at 374. Naming the four bases beside each other makes the layout readable, and the old ids 1 and 100 keep their values, so anything that answers the menu with them gets what it gets now.

Take the LFO zone with three switches, where only LFO 2's depth, row 62, has moved. Under the present handler, answer 202 fails `result < 100 + 3` and is not 1, so the handler returns, and answer 362 ends the same way. With the new handler, 202 puts back the collected rows of LFO 2, sets row 58 to 1 and names the step after "RESET  LFO 2". Answer 362 puts back row 62 and nothing else. Answer 101 flips the second switch in both versions, and answer 1 resets the whole zone in both.

The handler should accept only what the menu offered. I therefore capture the moved rows when the menu is built and test answers against them. 201 does nothing when no setting of LFO 1 had moved, and 204 does nothing at all. The lower bound on the LFO number matters here: `lfoOf` gives 0 for rows outside the LFOs, so without that check an answer of 200 in another module would match its moved rows. The values themselves are read again when the answer arrives, as today, so a knob moved while the menu was open is not thrown back.

The status line needs a small correction with this. It currently picks "(EVERY SETTING STAYS)" by checking whether the label ends in "OFF". That holds while labels come from module names, but labels now also carry parameter names, and one ending in those letters would get the wrong sentence after a reset. A `turnedOff` flag set in the switch branch says directly what the text was standing in for, and the messages for the existing items stay the same.

When nothing has moved, no separator, no LFO item and no submenu are added, so the menu is the one people have now. I sort the moved rows, because `collectModule` follows the order of the child components, while table order keeps each LFO's settings together. That also lets one pass add each LFO's item once and put a separator between the groups in the submenu.

Tests should pin down the menu at rest, with no ids beyond 1 and the switches. After one LFO depth is moved, they should find exactly one LFO item and one line in the submenu. Choosing the line should change that row alone, leave the LFO's switch as it was, and come back with a single undo. Choosing the LFO item should leave the rows of the other two untouched and its own switch on. A last case should feed answers that were never offered, such as 200 and 204, and expect no change and no new step.

@@ -4,13 +4,21 @@
 #include "processor/StepNames.h"
 #include "processor/VornTessivaProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 // Presses on the canvas as named undo steps, popup clicks as MIDI menus on controls and as
-// module menus on a module's bare canvas.
+// module menus on a module's bare canvas. A module menu switches the module, and resets all
+// of it, one LFO of it or one setting of it.
 
 using namespace vorn::tessiva;
 
 namespace
 {
+// The answers of a module menu: 1 resets the module, 100 + i flips its switch i, 200 + n resets
+// LFO n (1..3) alone, 300 + row puts that one setting back.
+constexpr int resetModuleId = 1, firstSwitchId = 100, firstLfoId = 200, firstSettingId = 300;
+
 // The module a row answers to in the module menus: its part, or VAIVÉN for the crossing's rows.
 // SOURCE, MIX LOCK and TEMPO answer to none, whatever zone they sit in.
 juce::String moduleOfRow (int row)
@@ -39,6 +47,38 @@
     return cut >= 0 ? name.substring (0, cut) : name;
 }
 
+// A parameter's text for a normalised value, as step names and menus write it.
+juce::String valueText (const juce::RangedAudioParameter& p, float value01)
+{
+    return p.getText (value01, 24).trim();
+}
+
+// A row's way from one value to another: its name, then "from > to".
+juce::String moveText (int r, const juce::RangedAudioParameter& p, float from01, float to01)
+{
+    return upperCase (getParamSpec (r).name) + "  " + valueText (p, from01) + " > " + valueText (p, to01);
+}
+
+bool isAmong (const std::vector<int>& rows, int r)
+{
+    return std::find (rows.begin(), rows.end(), r) != rows.end();
+}
+
+// The LFO (1..3) a row belongs to, 0 for a row outside the LFOs.
+int lfoOf (int r)
+{
+    return r >= row::lfo1On && r <= row::lfo3Depth ? 1 + (r - row::lfo1On) / row::lfoStride : 0;
+}
+
+std::vector<int> rowsOfLfo (const std::vector<int>& rows, int n)
+{
+    std::vector<int> own;
+    for (int r : rows)
+        if (lfoOf (r) == n)
+            own.push_back (r);
+    return own;
+}
+
 int firstTargetIn (const juce::Component& c)
 {
     for (auto* child : c.getChildren())
@@ -50,6 +90,63 @@
             return inner;
     }
     return -1;
+}
+
+// The settings of a module that read differently from their start, in table order. Compared as
+// text: a value that only rounding keeps off its start has not moved. The module's switches are
+// left out, the menu has items of their own for them.
+std::vector<int> movedSettings (const VornTessivaProcessor& proc, const ParamValues& current,
+                                const std::vector<int>& rows, const std::vector<int>& switches)
+{
+    std::vector<int> moved;
+    for (int r : rows)
+    {
+        if (isAmong (switches, r))
+            continue;
+        const auto& p = *proc.params[(size_t) r];
+        const auto now = valueText (p, p.convertTo0to1 (current[(size_t) r]));
+        if (now != valueText (p, p.convertTo0to1 (getParamSpec (r).def)))
+            moved.push_back (r);
+    }
+    std::sort (moved.begin(), moved.end());
+    return moved;
+}
+
+// The resets smaller than the module: an item for each LFO with a moved setting, and a submenu
+// with a line for each moved setting. Nothing moved, nothing added.
+void addSmallResets (juce::PopupMenu& menu, const VornTessivaProcessor& proc, const ParamValues& current,
+                     const std::vector<int>& moved)
+{
+    if (moved.empty())
+        return;
+
+    menu.addSeparator();
+    juce::PopupMenu settings;
+    int lastLfo = 0;
+    for (int r : moved)
+    {
+        if (const int n = lfoOf (r); n > 0 && n != lastLfo)
+        {
+            menu.addItem (firstLfoId + n, "RESET " + switchName (row::lfoOn (n)) + "  (the other LFOs stay)");
+            if (lastLfo > 0)
+                settings.addSeparator();
+            lastLfo = n;
+        }
+        const auto& p = *proc.params[(size_t) r];
+        settings.addItem (firstSettingId + r, moveText (r, p, p.convertTo0to1 (current[(size_t) r]),
+                                                        p.convertTo0to1 (getParamSpec (r).def)));
+    }
+    menu.addSubMenu ("RESET ONE SETTING", settings);
+}
+
+// Puts rows back to their start. With a switch row given it goes on: a module put back is a
+// module heard.
+void putBack (ParamValues& values, const std::vector<int>& rows, int switchRow = -1)
+{
+    for (int r : rows)
+        values[(size_t) r] = getParamSpec (r).def;
+    if (switchRow >= 0)
+        values[(size_t) switchRow] = 1.0f;
 }
 } // namespace
 
@@ -172,8 +269,7 @@
     {
         const int r = changed.front();
         auto* p = proc.params[(size_t) r];
-        label = upperCase (getParamSpec (r).name) + "  " + p->getText (p->convertTo0to1 (gestureStart[(size_t) r]), 24).trim()
-                + " > " + p->getText (p->getValue(), 24).trim();
+        label = moveText (r, *p, p->convertTo0to1 (gestureStart[(size_t) r]), p->getValue());
     }
     else if (changed.size() > 1)
     {
@@ -197,7 +293,7 @@
         const int target = own.isVoid() ? firstTargetIn (*child) : (int) own;
         if (target < 0 || target >= kNumParams || moduleOfRow (target) != module)
             continue;
-        if (std::find (rows.begin(), rows.end(), target) != rows.end())
+        if (isAmong (rows, target))
             continue;
         rows.push_back (target);
         const auto& spec = getParamSpec (target);
@@ -216,45 +312,61 @@
         return;
 
     const auto current = proc.plainValues();
+    const auto moved = movedSettings (proc, current, rows, switches);
     juce::PopupMenu menu;
     menu.addSectionHeader (zone.name);
     for (size_t i = 0; i < switches.size(); ++i)
     {
         const bool on = current[(size_t) switches[i]] >= 0.5f;
         const auto named = switches.size() == 1 ? juce::String() : " " + switchName (switches[i]);
-        menu.addItem (100 + (int) i, on ? "TURN OFF" + named + "  (every setting stays)" : "TURN ON" + named);
-    }
-    menu.addItem (1, "RESET " + zone.name + "  (back to the start; UNDO takes it back)");
-
-    auto handler = [safe = juce::Component::SafePointer<VornTessivaEditor> (this), name = zone.name, rows, switches] (int result)
+        menu.addItem (firstSwitchId + (int) i, on ? "TURN OFF" + named + "  (every setting stays)" : "TURN ON" + named);
+    }
+    menu.addItem (resetModuleId, "RESET " + zone.name + "  (back to the start; UNDO takes it back)");
+    addSmallResets (menu, proc, current, moved);
+
+    auto handler = [safe = juce::Component::SafePointer<VornTessivaEditor> (this), name = zone.name,
+                    rows, switches, moved] (int result)
     {
         if (safe == nullptr)
             return;
         auto& editor = *safe;
-        const bool isSwitch = result >= 100 && result < 100 + (int) switches.size();
-        if (result != 1 && ! isSwitch)
+        const bool isSwitch = result >= firstSwitchId && result < firstSwitchId + (int) switches.size();
+        // Only what the menu offered: an LFO or a setting that had moved when it opened.
+        const int lfo = result - firstLfoId, setting = result - firstSettingId;
+        const bool isLfo = lfo > 0 && ! rowsOfLfo (moved, lfo).empty();
+        const bool isSetting = isAmong (moved, setting);
+        if (result != resetModuleId && ! isSwitch && ! isLfo && ! isSetting)
             return;
 
         auto values = editor.proc.plainValues();
         juce::String label;
-        if (result == 1)
-        {
-            for (int r : rows)
-                values[(size_t) r] = getParamSpec (r).def;
-            // A module put back is a module heard.
-            if (! switches.empty())
-                values[(size_t) switches.front()] = 1.0f;
+        bool turnedOff = false;
+        if (result == resetModuleId)
+        {
+            putBack (values, rows, switches.empty() ? -1 : switches.front());
             label = "RESET  " + name;
         }
+        else if (isLfo)
+        {
+            putBack (values, rowsOfLfo (rows, lfo), row::lfoOn (lfo));
+            label = "RESET  " + switchName (row::lfoOn (lfo));
+        }
+        else if (isSetting)
+        {
+            // The module's switch stays as it is: one setting back is not the module back.
+            putBack (values, { setting });
+            label = "RESET  " + upperCase (getParamSpec (setting).name);
+        }
         else
         {
-            const int r = switches[(size_t) (result - 100)];
+            const int r = switches[(size_t) (result - firstSwitchId)];
             const bool nowOn = values[(size_t) r] < 0.5f;
             values[(size_t) r] = nowOn ? 1.0f : 0.0f;
             label = (switches.size() == 1 ? name : switchName (r)) + (nowOn ? "  ON" : "  OFF");
+            turnedOff = ! nowOn;
         }
         editor.proc.setValues (values, ui::HistoryPanel::name (label));
-        editor.say (label + (label.endsWith ("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
+        editor.say (label + (turnedOff ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
     };
 
     if (showMenu)
